The decoder's image record takes a signed stride, so callers may ask for padded rows or for a picture stored bottom-up. The tests decode only into tightly packed, top-down rows. A decoder that mishandles a negative stride would therefore pass, and so would one that writes a few bytes past the end of a row. Please cover padded and bottom-up output for sequential, progressive, raw, banded and reduced-size decoding. The picture must be the same in each layout, and the bytes behind a row must stay untouched, also when a hostile or randomly damaged stream is decoded.

`DecodeAll` is the helper that opens a handle, decodes a picture and hands back the pixels. At present it sizes `d.pixels` as width times height times components, sets `image.stride` to `d.width * d.components`, and points `image.data` at `y` strides from the start. Every decode through it therefore uses one layout: rows directly behind each other, with the top row first.

The interface promises more than that. `TarnJpegImage` documents `stride` as a signed byte distance between output rows, `width` as the pixels per row to write, and `data` as the first byte of the band's first row. A negative stride with `data` at the last row in memory is therefore a legitimate request. The bitmap functions, which offer bottom-up rows padded to 4 bytes, probably depend on exactly this.

Packed rows also hide a kind of error. If a row writer stores one byte too many, that byte lands on the first byte of the next row. The decoder probably writes rows from the top down, so the next row then covers the damage and the final pixels look right. Only the last row has nothing behind it, and there the fault shows up only under a memory checker.

I want the layout to be a property of the helper rather than of one special test. `DecodeAll` already chooses between the progressive and the scaled call, and it already handles raw output and bands. A separate hand-written loop would have to repeat all of that. With a trailing `RowLayout` parameter that defaults to packed and top-down, existing calls keep compiling and keep asking for what they ask for now.

`Decoded::pixels` has to stay packed and top-down, because callers index it that way and compare it as a whole. So the decode goes into a local `buffer`, and the rows are copied into `pixels` after the handle is closed. A test can then compare two layouts with a plain equality. The alternative, returning the raw buffer together with its stride, would push the same row arithmetic into each caller.

The starting values matter. The comment above the allocation says that rows a failed decode never reaches must hold a fixed value, because pinned hashes need it. I keep zero for the pixel bytes. The padding starts as `kPaddingByte`, 0xA5, so a stray zero behind a row is noticed as well. After decoding, `paddingIntact` records whether all of those bytes still hold that value.

Take a colour picture of 45 by 35 pixels. Under the present lines the stride is 135, the buffer is 4725 bytes, row 0 starts at offset 0, and a second band beginning at row 16 starts at offset 2160. With 5 bytes of padding and bottom-up order, the pitch is 140 and the buffer is 4900 bytes. Row 0 then starts at 34 times 140, which is 4760, row 16 starts at 2520, and the stride passed to the decoder is -140.

Now suppose a writer stores 136 bytes for each row of that picture. Under the present lines the extra byte of row 0 goes to offset 135, which is the first byte of row 1, and it disappears once row 1 is written. With one byte of padding the pitch is 136, so offset 135 is a padding byte. It no longer holds 0xA5 unless the stray value happens to be the same, and `paddingIntact` becomes false.

With the default layout the pitch equals the row length, so the buffer has exactly the size it has now and the decoder receives the same stride and the same offsets. A memory checker therefore still sees an overrun of the last row. The range checked for padding is empty in that case, and `paddingIntact` stays true. The cost is a second copy of the pixels, which is acceptable for pictures of this size.

The new test compares each layout with the plain decode of the same file rather than with libjpeg, since the question here is where the bytes go and not what they are. Its cases cover grey output, three chroma samplings, raw output with three and four components, progressive frames and the three reduced sizes. I expect these to pass through different row writers, so one case could not stand in for the others.

Width 45 and height 35 are not multiples of 8 or 16, so the last block column and the last block row are both cropped, which is where a writer is most likely to go too far. At scale 0 the sizes round down to 5 by 4, so very short rows are covered too. The three layouts are padding alone, bottom-up alone, and both together, so that a failure points at its cause.

Bands need a case of their own, because the start of each band moves towards lower addresses when the picture is bottom-up. For the 4:2:0 file I use 16 rows per call, which is the MCU height, so the 35 rows arrive as 16, 16 and 3. I leave progressive frames at one call for the whole image. Whether they can be fetched in several bands is a separate question that would have to be checked first.

The hostile streams are a natural place for the same check. Their decode moves to 7 bytes of padding and bottom-up order, and the padding must survive whatever result comes back. The expected result codes stay as they are, since the code for a broken segment or a missing end of data should not depend on where the rows go. If opening fails, that loop never reaches the decode.

The randomly damaged streams cycle through three layouts by `round % 3`. The scale follows `round % 4` and the cut follows `round % 5`, and because 3, 4 and 5 share no factor, the 400 rounds contain every combination of layout, scale and cut. The layout draws nothing from the random generator, so each round still damages the file in the same way. The padding check stands before the branch on the result, so it also holds for a decode that stops halfway.

@@ -32,10 +32,23 @@
   TarnResult result = kTarnOk;
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;  // components bytes per pixel, no padding
+  bool paddingIntact = true;    // no byte behind a row was changed; see RowLayout
 };
 
+// How DecodeAll has the rows stored: `padding` spare bytes behind each row, and the top row of the
+// picture either first in memory or last, as in a bottom-up bitmap. Decoded::pixels is packed and
+// top-down in every case.
+struct RowLayout {
+  int padding = 0;
+  bool bottomUp = false;
+};
+
+constexpr int kWholeImage = 1 << 20;    // a band that takes any image in one call
+constexpr uint8_t kPaddingByte = 0xA5;  // differs from the zero that pixels start with
+
 // Decodes the whole image through the band interface, `band` rows a call.
-Decoded DecodeAll(const std::vector<uint8_t>& jpeg, int scale = 3, bool raw = false, int band = 1 << 20) {
+Decoded DecodeAll(const std::vector<uint8_t>& jpeg, int scale = 3, bool raw = false,
+                  int band = kWholeImage, RowLayout layout = {}) {
   Decoded d;
   TarnJpegHandle* h = nullptr;
   d.result = TarnJpegOpen(jpeg.data(), static_cast<int64_t>(jpeg.size()), 0, &h);
@@ -53,23 +66,39 @@
     TarnJpegGetScaledSize(h, &d.width, &d.height, scale);
   // Zero filling gives rows that a failed decode never reaches a fixed value, which the pinned
   // hashes at the end need in order to be repeatable.
-  d.pixels.assign(static_cast<size_t>(d.width) * d.height * d.components, 0);
+  // The padding starts with another value, so that a write past the end of a row shows.
+  const size_t rowBytes = static_cast<size_t>(d.width) * d.components;
+  const size_t pitch = rowBytes + static_cast<size_t>(layout.padding);
+  std::vector<uint8_t> buffer(pitch * d.height, kPaddingByte);
+  auto rowAt = [&](int y) {
+    return buffer.data() + pitch * static_cast<size_t>(layout.bottomUp ? d.height - 1 - y : y);
+  };
+  for (int y = 0; y < d.height; ++y) std::fill_n(rowAt(y), rowBytes, uint8_t{0});
   // The loop ends at the first error. A band has to be a multiple of the MCU height, because each
   // call starts at a new MCU row: with 16-row MCUs, a band of 10 would lose rows 10 to 15. The
   // default band exceeds the 65535 rows a JPEG can have, so one call does it all.
   for (int y = 0; y < d.height && !d.result; y += band) {
     TarnJpegImage image;
     image.width = d.width;
-    image.stride = d.width * d.components;
+    // Bottom-up rows have a negative stride: each row lies before the one above it in the picture.
+    image.stride = layout.bottomUp ? -static_cast<int32_t>(pitch) : static_cast<int32_t>(pitch);
     image.bitsPerPixel = 8 * d.components;
     image.components = d.components;
-    image.data = d.pixels.data() + static_cast<size_t>(y) * image.stride;
+    image.data = rowAt(y);
     // The last band is cut to what is left: 40 rows in bands of 16 are asked for as 16, 16 and 8.
     const int rows = std::min(band, d.height - y);
     d.result = kind == kTarnFrameProgressive ? TarnJpegDecodeProgressive(h, &image, rows, 0)
                                              : TarnJpegDecodeScaled(h, &image, rows, scale);
   }
   TarnJpegClose(h);
+  // Collects the rows from the top of the picture down, whatever their order in memory.
+  d.pixels.reserve(rowBytes * d.height);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t* row = rowAt(y);
+    d.pixels.insert(d.pixels.end(), row, row + rowBytes);
+    d.paddingIntact = d.paddingIntact && std::all_of(row + rowBytes, row + pitch,
+                                                     [](uint8_t b) { return b == kPaddingByte; });
+  }
   return d;
 }
 
@@ -300,6 +329,50 @@
   // unsupported.
   EXPECT_EQ(TarnJpegDecodeScaled(h, &image, 1, 5), kTarnBadValue);
   TarnJpegClose(h);
+}
+
+TEST(TarnJpeg, PaddedAndBottomUpRowsHoldTheSamePicture) {
+  struct LayoutCase {
+    const char* name;
+    int components, h0, v0;
+    bool progressive, raw;
+    int scale, band;
+  };
+  const LayoutCase cases[] = {
+      {"grey", 1, 1, 1, false, false, 3, kWholeImage},
+      {"4:4:4", 3, 1, 1, false, false, 3, kWholeImage},
+      {"4:2:2", 3, 2, 1, false, false, 3, kWholeImage},
+      {"4:2:0", 3, 2, 2, false, false, 3, kWholeImage},
+      {"4:2:0 in bands", 3, 2, 2, false, false, 3, 16},
+      {"4:2:0 raw", 3, 2, 2, false, true, 3, kWholeImage},
+      {"CMYK raw", 4, 1, 1, false, true, 3, kWholeImage},
+      {"progressive grey", 1, 1, 1, true, false, 3, kWholeImage},
+      {"progressive 4:2:0", 3, 2, 2, true, false, 3, kWholeImage},
+      {"4:2:0 at 1/2", 3, 2, 2, false, false, 2, kWholeImage},
+      {"4:2:0 at 1/4", 3, 2, 2, false, false, 1, kWholeImage},
+      {"4:2:0 at 1/8", 3, 2, 2, false, false, 0, kWholeImage},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions o;
+    o.components = c.components;
+    o.h0 = c.h0;
+    o.v0 = c.v0;
+    o.progressive = c.progressive;
+    o.jfif = c.components != 4;
+    o.adobe = c.components == 4;
+    // Neither side is a multiple of 8, so the last block of each row is cropped in front of the
+    // padding.
+    const auto jpeg = testing::Encode(testing::TestPicture(45, 35, c.components, 8), 45, 35, o);
+    const Decoded plain = DecodeAll(jpeg, c.scale, c.raw);
+    ASSERT_EQ(plain.result, kTarnOk);
+    for (const RowLayout layout : {RowLayout{1, false}, RowLayout{0, true}, RowLayout{5, true}}) {
+      const Decoded d = DecodeAll(jpeg, c.scale, c.raw, c.band, layout);
+      ASSERT_EQ(d.result, kTarnOk);
+      EXPECT_EQ(d.pixels, plain.pixels) << "padding " << layout.padding << " bottom-up " << layout.bottomUp;
+      EXPECT_TRUE(d.paddingIntact) << "padding " << layout.padding << " bottom-up " << layout.bottomUp;
+    }
+  }
 }
 
 TEST(TarnJpeg, ProgressivePassesRefineUntilTheLastScan) {
@@ -516,7 +589,9 @@
       EXPECT_EQ(h, nullptr);
       continue;
     }
-    const Decoded d = DecodeAll(jpeg);
+    // Whatever the result, nothing may be written behind a row.
+    const Decoded d = DecodeAll(jpeg, 3, false, kWholeImage, {7, true});
+    EXPECT_TRUE(d.paddingIntact);
     // The cut can fall inside a code, so the decoder may meet a bad code before it notices that
     // the data has ended.
     if (c.expected == kTarnEndOfImage) {
@@ -553,9 +628,14 @@
       // Every fifth round also cuts the stream to between 2 bytes and one less than its full
       // length. Since 5 and 4 share no factor, the cuts meet each of the four scales used below.
       if (round % 5 == 0) bad.resize(2 + rng() % (bad.size() - 2));
+      // Packed, padded, and padded bottom-up rows in turn. As 3 shares no factor with 4 or 5, each
+      // layout meets every scale, with and without a cut.
+      const RowLayout layout{round % 3 == 0 ? 0 : 4, round % 3 == 2};
       // Success with a whole image, or one of the decoder's codes; the
       // bridge leaves its outputs as they were when it fails.
-      const Decoded d = DecodeAll(bad, int(round % 4));
+      const Decoded d = DecodeAll(bad, int(round % 4), false, kWholeImage, layout);
+      // This holds for a decode that stopped early as well.
+      EXPECT_TRUE(d.paddingIntact) << round;
       if (d.result == kTarnOk) {
         EXPECT_GT(d.width, 0) << round;
         EXPECT_GT(d.height, 0) << round;
